Every answer tells the browser to revalidate, but only a job's stream and pictures carry a tag to revalidate with. The front page, which asks to be loaded anew every few seconds, the job pages and the style sheet are sent in full each time, even when nothing in them has changed. For files, an If-None-Match header that holds a list of tags, a weak tag or `*` is not recognised either. A browser that already has the current page, style sheet or file should get a 304 without a body, for all these forms of the header.

Every answer leaves with `Cache-Control: no-cache`, which allows a browser to keep a copy but makes it ask before using that copy again. This only pays off when the earlier answer had a validator that the browser can send back. Today that holds only for what goes through `fileOf`, which adds an `ETag` built from the file's version. `content` returns status 200 with a `Content-Type` and the body, and nothing else of its own. So a browser has nothing to put into If-None-Match for the front page, a job page or the style sheet.

The front page matters most here. The variant at `kFrontPath` asks the browser to renew it every few seconds, so an open tab on an idle printer fetches the same HTML again and again. The style sheet takes no input at all, and yet it goes out whole whenever it is requested.

The second gap is in how `fileOf` reads the header. It tests `request.version == tag`, a comparison of the whole header with one quoted tag. HTTP allows a comma-separated list there, a `W/` prefix on each tag, and a lone `*`. If-None-Match is also defined to use the weak comparison, in which the prefix is ignored. The present comment admits that a list or a weak tag does not match and that the full file is sent, so this is a known limit and not a wrong answer, but there is little reason to keep it.

Take a file whose version is `b`, so that its tag is `"b"` with the quotes. A header of `"b"` gives a 304 today. A header of `"a", "b"` is compared as one string, differs from `"b"`, and gives a 200 with the whole file, and so does `W/"b"`. Under the new lines `isKnown` reads `"a"`, finds that it differs, skips the comma and the space, reads `"b"` and reports a match. For `W/"b"` it drops the prefix first and then compares `"b"`. Both requests now end in a 304.

For a page, take a GET of the style sheet. Today the first and the second request both produce a 200 with the full text. With the new lines the first answer also has an `ETag`, and when the browser returns that value, the second answer is a 304 with an empty body and the same `ETag`. If the text differs in the meantime, as the front page should when a job arrives, the tag differs too and the new page is sent with a 200.

A page needs a tag that follows from its content. I could derive one from the job table, for example from the newest job number, but then the tag would have to track everything that the page shows, and a later change to the page could quietly make it wrong. Hashing the finished text has no such dependency. The page is still built for each request, so this saves the transfer and not the rendering, which I find acceptable for a small local tool.

For the hash I prefer a few lines of FNV-1a to `std::hash`. The standard only promises that `std::hash` is consistent within one execution, while a browser may keep its copy across a restart of the program. With FNV-1a, equal text gives an equal tag in any run. I put the length in front of the hash, so two pages could only be confused if they had both the same length and the same 64-bit hash. An empty text, for instance, would be tagged `"0-14695981039346656037"`, which is the starting value of the hash. This is a check for change and does not need to be a cryptographic digest.

The decision between 200 and 304 should exist once. `tagged` takes an answer that holds its content, asks `isKnown`, and either turns it into a 304 or adds the `Content-Type`; the `ETag` goes on in both cases, as `fileOf` does now. On a match it has to clear `body` as well as reset the descriptor. Resetting alone was enough for files, because their `body` is empty from the start, but a page would otherwise carry its HTML along with the 304. `fileOf` keeps its 410 check ahead of all this, so a file that cannot be opened gets no tag, and `*` cannot turn its 410 into a 304.

The parser has to end on any input. Each pass through the loop either returns or consumes at least the two quotes of a tag, and when the rest is empty it does not begin with a quote, so the result is false. An unquoted `b` or a tag without its closing quote counts as no match, and the content is sent in full. I am lenient about separators: spaces, tabs and commas are all skipped, so two tags without a comma between them are still both read. A comma inside a quoted tag does no harm, because the search goes from quote to quote; splitting the header at commas would get that wrong.

One assumption about files remains to be checked: the version must not contain a quote character itself, since the parser would then stop too early. It is probably made of numbers that identify the file, and a quote inside an entity tag would be invalid in HTTP anyway. Likewise, the front page only benefits if its text holds nothing that varies by itself, such as the current time. If it did, the tag would differ each time and the page would be sent in full, which is what happens today.

The server only calls `answer` on the site with a request, and that signature stays as it is. `content` gains the request as a parameter, so its three calls in `found` pass it on. What a client notices is the additional `ETag` on the pages and the style sheet, and a 304 where it used to get a 200. The comments that credit `fileOf` alone with the 304, or say that lists do not match, have to be reworded.

A test should request a page, send its `ETag` back, and expect a 304 with an empty body, the same `ETag` and no `Content-Type`. It should then add a job and expect a 200 with a different tag for the front page. For a file it should cover the single tag, a list with the match in second place, a weak tag, `*`, a list without a match and a tag missing its closing quote. A file that is gone should still give a 410 when the header is `*`.

@@ -2,8 +2,9 @@
  * Chooses the answer to each request from the job table alone, without looking a path up on disk.
  * answer checks the Host against the local names first, then the method, and found matches the
  * path exactly against the front page, the style sheet, or a job's page, stream or picture. Files
- * come from the job's own handle through fileOf, which tags them with their version so that a
- * matching If-None-Match gets a 304. Every answer, error or not, gets the same security and cache
+ * come from the job's own handle through fileOf, which tags them with their version; pages and the
+ * style sheet are tagged with a hash of their text. A request whose If-None-Match has the tag gets
+ * a 304 without a body. Every answer, error or not, gets the same security and cache
  * headers appended.
  */
 #include "tools/kelp-preview/listen/web_site.h"
@@ -25,8 +26,63 @@
     return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, body, {}};
 }
 
-Answer content(const char* type, std::string body) {
-    return {200, {{"Content-Type", type}}, std::move(body), {}};
+/// The quoted tag of a text: its length and the FNV-1a hash of its bytes, the same in any run.
+std::string tagOf(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+/// Whether If-None-Match has this quoted tag, alone or in a list, weak or not. "*" has any tag.
+bool isKnown(const Request& request, std::string_view tag) {
+    if (!request.version) {
+        return false;
+    }
+    std::string_view rest = *request.version;
+    if (rest == "*") {
+        return true;
+    }
+    // Goes from quote to quote, as a tag may contain a comma. What is not a tag ends the list.
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(", \t"), rest.size()));
+        if (rest.starts_with("W/")) {
+            rest.remove_prefix(2);
+        }
+        if (!rest.starts_with('"')) {
+            return false;
+        }
+        const std::size_t end = rest.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (rest.substr(0, end + 1) == tag) {
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// The answer with its type and tag, or a 304 without its content where the browser has that.
+Answer tagged(Answer answer, const std::string& tag, const char* type, const Request& request) {
+    // On a match the file is closed and the body cleared so that send builds an empty body; the
+    // ETag header is added either way.
+    if (isKnown(request, tag)) {
+        answer.status = 304;
+        answer.body.clear();
+        answer.file.descriptor.reset();
+    } else {
+        answer.headers.emplace_back("Content-Type", type);
+    }
+    answer.headers.emplace_back("ETag", tag);
+    return answer;
+}
+
+Answer content(const char* type, std::string body, const Request& request) {
+    const std::string tag = tagOf(body);
+    return tagged({200, {}, std::move(body), {}}, tag, type, request);
 }
 
 // A job that is still listed but whose file can no longer be opened gets 410 rather than 404.
@@ -37,17 +93,7 @@
         return text(410, "It is not there any more.\n");
     }
     const std::string tag = "\"" + answer.file.version + "\"";
-    // If-None-Match must equal the one quoted tag exactly, so a list of tags or a weak tag does
-    // not match and the full file is sent. On a match the file is closed so that send builds an
-    // empty body; the ETag header is added either way.
-    if (request.version == tag) {
-        answer.status = 304;
-        answer.file.descriptor.reset();
-    } else {
-        answer.headers.emplace_back("Content-Type", type);
-    }
-    answer.headers.emplace_back("ETag", tag);
-    return answer;
+    return tagged(std::move(answer), tag, type, request);
 }
 
 /// The name of "name:port" or "[name]:port".
@@ -100,10 +146,11 @@
     const std::string& path = request.path;
     // Both paths give the front page, but only kFrontPath asks the browser to renew it.
     if (path == kFrontPath || path == kStillPath) {
-        return content("text/html; charset=utf-8", frontPage(table_, printer_, path == kFrontPath));
+        return content("text/html; charset=utf-8", frontPage(table_, printer_, path == kFrontPath),
+                       request);
     }
     if (path == kStylePath) {
-        return content("text/css; charset=utf-8", styleSheet());
+        return content("text/css; charset=utf-8", styleSheet(), request);
     }
     // After the number is taken, the path is still compared whole with each path built for the
     // job, so "/job/07" or "/job/7/" finds nothing and gets a 404.
@@ -112,7 +159,7 @@
         rest.remove_prefix(5);
         if (const ShownJob* job = table_.find(takeNumber(rest)); job != nullptr) {
             if (path == jobPath(*job)) {
-                return content("text/html; charset=utf-8", jobPage(*job));
+                return content("text/html; charset=utf-8", jobPage(*job), request);
             }
             if (path == streamPath(*job)) {
                 Answer stream = fileOf(*job, kStreamName, "application/octet-stream", request);
@@ -145,7 +192,7 @@
     } else {
         answer = found(request);
     }
-    // Cache-Control no-cache makes the browser revalidate each time, which is what lets fileOf
+    // Cache-Control no-cache makes the browser revalidate each time, which is what lets tagged
     // answer 304 by ETag; these headers go on every answer, including errors.
     const std::pair<std::string, std::string> always[] = {
         {"Content-Security-Policy",
